The block-reading tests are meant to show that readers behave at the end of a 64 KiB block as if each byte were read singly, but much of that is never exercised. The pushback tests use files of a few bytes. In the alignment test, the `-9`, the `2.5` and the strict file's second number lie wholly in the second block in each round. Please make those pushback tests also run with the token ending at the block's end, and let the values, separators and line ends after the first number meet that end too, including a strict file that fills the block exactly.

The alignment test promises every alignment of values and texts against the end of the first block, but its loop starts `lead` at 65525. That start suits only the first number, whose twelve digits then reach offset 65536. The other values of the lenient file come after that number, so by the time the loop begins they have already moved past the boundary, and raising `lead` only pushes them further away.

With the present loop, at `lead` 65525 the `-9` starts at offset 65538 and the `2.5` at 65541, both inside the second block, and later rounds shift them to the right. In the strict file the second number starts 11 bytes after `lead`, so its minus sign is at 65536 in the first round, which is already the first byte of the second block. A reader that lost its place between a minus sign and the next digit, or inside a double, exactly where a block ends would still pass. The lenient number also never ends exactly with the block, because that needs `lead` 65524.

The three pushback tests have a related gap. Their comment says that what is left unread, and what a pushback replaces, are as if each byte were read on its own, despite the block reads. Yet `"ab cd"` and `"12" + byteFF + "3"` are only a few bytes long, so no refill ever happens between the token and the byte that ends it. `InStream` keeps that byte, unless it is a lenient `0xFF`, unread in the block and remembers its position, and a refill resets that position. The boundary is therefore the place where this bookkeeping deserves a check.

For the alignment test I move the start of the loop back rather than write separate cases for each value. The strict content from `lead` on is 29 bytes long: 22 for the two numbers and the space between them, 2 for CR LF, 3 for `7 8` and 2 for the last CR LF. Starting at `blockEnd - 29` thus puts the end of the strict file exactly on the block's end, and each later round moves one more byte across. The upper limit stays at 65540, now written `blockEnd + 4`, so the rounds that run today all remain.

Under the new loop, `lead` 65522 puts the minus of `-9` at 65535 and its digit at 65536, and `readInt` still has to return -9. At `lead` 65518 the point of `2.5` is the last byte of the first block and the 5 is the first byte of the second, and `readDouble` still has to return 2.5. At `lead` 65507 the strict file is 65536 bytes long, so `expectEof` has to find the end through a further read that yields nothing. The long token now starts between 65527 and 65560, and with 70000 bytes it still spans 131072 in each round.

For the pushback tests I keep the short files as the case with nothing in front and add two more lengths. With `blockEnd - 3` bytes before a two-byte token, the byte that ends it is the last of the first block; with `blockEnd - 2` it is the first of the second. Blanks serve as the filler in the two lenient tests, since a lenient reader skips them. A strict `nextToken` refuses leading white space, so there the filler has to be letters that belong to the token, and the expected token grows with them.

Apart from that strict token, the expected results do not depend on the filler. At `blockEnd - 2` the lenient `"ab cd"` has its blank at 65536; pushing back `x` must replace that blank, which leaves `"xcd"` just as it does today with no filler. The `0xFF` after `12` must likewise be consumed in either position, leaving `"3"`.

`InStream` holds its block size as a private constant, so the tests need their own 64 KiB value. If the reader's block size ever changes, that value has to change with it, as the offsets written here already would. I add `SCOPED_TRACE(lead)` to the new loops so that a failure names the alignment that caused it. The extra rounds write more temporary files of modest size, which seems a fair price for reaching the boundary.

@@ -214,39 +214,60 @@
 }
 
 // The readers scan the file a block at a time; what they leave unread, and
-// what a pushback replaces, are as if each byte were read on its own.
+// what a pushback replaces, are as if each byte were read on its own, also
+// where a block ends.
+
+// The offset of the first byte of the second block; a block is 64 KiB.
+const int blockEnd = 64 * 1024;
+
+// How many bytes stand before a two-byte token: none, or so many that the byte that ends the token
+// is the last of the first block, or the first of the second.
+const int tokenLeads[] = {0, blockEnd - 3, blockEnd - 2};
+
 TEST(BlockReading, APushBackTakesThePlaceOfTheByteThatEndedAToken) {
   // The blank is what ended the token "ab". The pushed-back 'x' replaces it, so the rest is "xcd"
   // and not "x cd".
-  ByteStream data("ab cd", lenient);
-  EXPECT_EQ(data.stream.nextToken(), "ab");
-  data.stream.pushBackChar('x');
-  EXPECT_EQ(data.rest(), "xcd");
+  for (int lead : tokenLeads) {
+    SCOPED_TRACE(lead);
+    ByteStream data(std::string(lead, ' ') + "ab cd", lenient);
+    EXPECT_EQ(data.stream.nextToken(), "ab");
+    data.stream.pushBackChar('x');
+    EXPECT_EQ(data.rest(), "xcd");
+  }
 }
 
 TEST(BlockReading, PushingBackTheEndKeepsTheByteThatEndedAToken) {
   // With EOF nothing is replaced, so the blank that ended the token is still the next byte.
-  ByteStream data("ab cd", strict);
-  EXPECT_EQ(data.stream.nextToken(), "ab");
-  data.stream.pushBackChar(EOF);
-  EXPECT_EQ(data.rest(), " cd");
+  // A strict token may not follow blanks, so the bytes in front are part of the token here.
+  for (int lead : tokenLeads) {
+    SCOPED_TRACE(lead);
+    const std::string token = std::string(lead, 'z') + "ab";
+    ByteStream data(token + " cd", strict);
+    EXPECT_EQ(data.stream.nextToken(), token);
+    data.stream.pushBackChar(EOF);
+    EXPECT_EQ(data.rest(), " cd");
+  }
 }
 
 TEST(BlockReading, LenientByteFFEndingATokenIsGone) {
   // The 0xFF ends the number as the end of data would and is consumed with it, leaving only "3".
-  ByteStream data("12" + byteFF + "3", lenient);
-  EXPECT_EQ(data.stream.readInt(), 12);
-  EXPECT_EQ(data.rest(), "3");
+  for (int lead : tokenLeads) {
+    SCOPED_TRACE(lead);
+    ByteStream data(std::string(lead, ' ') + "12" + byteFF + "3", lenient);
+    EXPECT_EQ(data.stream.readInt(), 12);
+    EXPECT_EQ(data.rest(), "3");
+  }
 }
 
 // Every alignment of values and texts against the end of the first block
 // (64 KiB) and of a token longer than a block.
 TEST(BlockReading, ValuesAndTextsAcrossTheEndOfABlock) {
   const std::string longToken(70000, 'z');
-  // The first number starts at offset lead. At 65525 its twelve digits reach offset 65536, so the
-  // last one lies in the second block; from 65536 on the whole number does. The long token starts
-  // 20 bytes after lead and spans the end of the second block, 131072, in each round.
-  for (int lead = 65525; lead <= 65540; ++lead) {
+  // The first number starts at offset lead. The loop starts low enough for the values after it to
+  // meet the end of the block too: the minus of -9 is the last byte of the first block at
+  // blockEnd - 14, and the point of 2.5 at blockEnd - 18. The long token starts 20 bytes after lead
+  // and spans the end of the second block, 131072, in each round.
+  for (int lead = blockEnd - 29; lead <= blockEnd + 4; ++lead) {
     SCOPED_TRACE(lead);
     ByteStream lenientData(
         std::string(lead, ' ') + "123456789012 -9 2.5 " + longToken + " tail\r\nnext line\n",
@@ -263,8 +284,9 @@
     EXPECT_EQ(in.readLine(), "next line");
     EXPECT_TRUE(in.atEof());
 
-    // With lead - 2 letters and CR LF, the first number again starts at offset lead. At lead 65537
-    // the CR is the last byte of the first block and the LF the first of the second.
+    // With lead - 2 letters and CR LF, the first number again starts at offset lead. At lead
+    // blockEnd + 1 the CR is the last byte of the first block and the LF the first of the second.
+    // From lead on there are 29 bytes, so at blockEnd - 29 the file ends exactly with the block.
     ByteStream strictData(std::string(lead - 2, 'x') + "\r\n1000000000 -1000000000\r\n7 8\r\n",
                           strict);
     InStream& st = strictData.stream;
